`create` overwrites the image at its path from the first byte. If packing then fails, because the folder is over the size limit or the disk fills up, the earlier good image is already gone. An earlier image should stay untouched until the new one is complete, and a failed `create` should leave no partial image. Replacing should keep the earlier image's permission bits and follow a link to it. It may need room for both images and a folder that accepts new files. An earlier image inside the source folder should be refused with a clear reason, not destroyed.

`create` hands the user's path straight to `archive_write_open_filename`. That call creates the file if it is missing and truncates it if it is there, so a good image from an earlier run is emptied before a single entry is packed. Everything that can go wrong while packing comes after that point.

The failure branch finishes the damage. When `failure` is not empty, it calls `fs::remove(image, error)` and then returns the message. That is sensible for a first packing, because it clears away a partial file. For a repeated one it means the user ends with no image at all, although the earlier one was perfectly usable a moment before.

Take a path `App.dmg` that holds a working image, and a source folder with one file of 3 GiB followed by one of 2 GiB. With the present lines, `App.dmg` is truncated and the first file is packed. At the second file `packedBytes` reaches 5 GiB, which exceeds `maximumUnpackedBytes`, so the loop breaks with the "at most 4 GiB" text. `App.dmg` is then removed. The user learns that the folder is too big and has also lost the old image.

With the new lines the same input packs into something like `.hdiutil-4211-0` beside `App.dmg`, where 4211 is the process number. The loop breaks at the same file with the same text. `create` returns, the `ImageFile` destructor unlinks the partial file, and `App.dmg` still holds every byte it had. If there was no `App.dmg` to begin with, there is none afterwards either, which matches today's result.

The smallest alternative is to drop the `fs::remove` call, but that would be worse: the old content is already truncated, and a torn image would stay under the good name. Checking the whole folder before opening the output does not solve it either. A file can change while it is read, and the disk can fill up at any time, so only writing elsewhere and renaming at the end covers the failures that happen midway.

I put the partial file in the image's own folder, not in a temporary one, because `rename` only works within one file system. Its name does not include the image's name, since a long image name plus a suffix could exceed what a file name may hold. It is opened with `O_EXCL`, and the counter moves on when the name is taken, so a leftover from a killed run is neither reused nor overwritten. A killed `create` can still leave such a file behind, but the image at the real path is intact in that case.

Replacing by rename differs from writing in place in ways that callers could notice, so the class deals with them on purpose. A new file would get default permissions, so when there is an earlier image I copy its permission bits with `fchmod`. I do not treat a failure there as fatal, because the image itself is still good. The owner is whoever runs the tool, which I accept.

A rename also succeeds over a file that the user has made read-only, whereas opening such a file for writing normally fails. I therefore ask `access` for `W_OK` on the earlier image and stop with the system's error if it is refused. A write-protected image stays protected, and the refusal comes before any packing is done.

Links need care as well. Today, writing to a link changes the file it leads to. Renaming onto the link would replace the link and leave the old file behind, so I resolve an existing path with `fs::canonical` and put the partial file beside the real one. A link that leads nowhere does not pass `stat`, so the finished image takes the place of the link itself. The path then still names a complete image, and I do not think that case deserves more code.

A device or pipe at the path cannot be replaced by a rename in any useful sense. For anything that exists and is not a regular file, the class opens the path itself for writing and keeps no partial file. `putInPlace` then only closes the descriptor. A folder at the path fails at that `open`, so `create` reports it before packing. On failure, such a device or pipe is no longer removed, which is right because the tool did not make it.

One case would change silently if I left it alone: the earlier image lying inside the source folder. Today it has been truncated by the time the loop reaches it, and libarchive probably refuses to add its output file to itself. With a separate output file, the old image would look like any other file and each run would wrap the previous result inside the new one. `isEarlier` compares device and inode numbers after the `fstat`, and the loop stops with "the image cannot hold the one it replaces". The old image survives that refusal. The partial file should never be packed, because `paths` is already sorted and complete when it is created.

For the output I switch to `archive_write_open_fd`. The class needs the descriptor anyway for the exclusive creation and for `fchmod`, and reopening by name would only add another way to fail. libarchive leaves that descriptor open, so the class closes it. `putInPlace` checks the result of `close`, since some file systems report a late write error only there, and renames only after that. It runs only when `archive_write_close` has also gone through. When the rename succeeds, `part_` is cleared so that the destructor has nothing to unlink.

There are two costs. Until the rename, the disk holds both the earlier image and the new one, so replacing a large image on a nearly full disk can now fail where truncating first would have made room. The image's folder must also accept a new file, not just the image itself. Both follow from keeping the old image until the new one is complete, and in both cases the user keeps what they had. If the output cannot be opened, the text is now the image path with the system's words, not libarchive's own wording.

A test should first create an image, add a named pipe to the source folder, run `create` again, and compare the image's bytes with those from before. It should also check that no `.hdiutil-` file remains in the folder. Further cases are a failing first `create` that leaves nothing at the path, a successful replacement that keeps mode 0600, and one through a link that stays a link. The last is an image inside its own source folder, where the second run must fail and leave the first image attachable.

@@ -14,7 +14,9 @@
 // point is in.
 // Packing keeps to the same limits (the image's own size aside: packed bytes
 // are never holes), so what it makes attaches; an empty folder makes an empty
-// image. Names and link texts keep their bytes exactly, whatever the
+// image. An image takes its place only once it is whole: packing that fails
+// leaves an earlier image at the path as it was, and no part of the new one.
+// Names and link texts keep their bytes exactly, whatever the
 // environment's locale and whichever tar writer made the image (pax headers
 // with UTF-8 or binary names, GNU long names, plain ustar).
 //
@@ -46,6 +48,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -384,6 +387,88 @@
     return 0;
 }
 
+// The file an image is packed into: one of its own beside the image (a rename
+// works only within one file system), put in the image's place once it is
+// whole. Until then an earlier image stays as it is, and a part that never
+// gets there is removed with the object. A device or pipe at the path cannot
+// be replaced, so it is written to directly.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& image)
+        : image_(image)
+    {
+        replaces_ = ::stat(image.c_str(), &earlier_) == 0;
+        if (replaces_ && !S_ISREG(earlier_.st_mode)) {
+            fd_ = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
+            error_ = fd_ < 0 ? errno : 0;
+            return;
+        }
+        if (replaces_) {
+            // The file a link leads to is replaced, not the link; and one
+            // that may not be written to is not replaced either.
+            std::error_code unresolved;
+            image_ = fs::canonical(image, unresolved);
+            if (unresolved || ::access(image_.c_str(), W_OK) != 0) {
+                error_ = unresolved ? unresolved.value() : errno;
+                return;
+            }
+        }
+        const std::string prefix = ".hdiutil-" + std::to_string(::getpid()) + "-";
+        for (int number = 0; fd_ < 0; ++number) {
+            part_ = image_.parent_path() / (prefix + std::to_string(number));
+            fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno != EEXIST) {
+                error_ = errno;
+                part_.clear();
+                return;
+            }
+        }
+        // The earlier image's permissions, where the file system takes them.
+        if (replaces_)
+            ::fchmod(fd_, earlier_.st_mode & 0777);
+    }
+    ~ImageFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!part_.empty())
+            ::unlink(part_.c_str());
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Why it cannot be written, as the system's error number, or 0.
+    int error() const { return error_; }
+    // Whether a file is the earlier image that this one replaces.
+    bool isEarlier(const struct stat& info) const
+    {
+        return replaces_ && info.st_dev == earlier_.st_dev && info.st_ino == earlier_.st_ino;
+    }
+
+    // Ends the writing and puts the whole image at its path: 0, or the error
+    // number of what failed.
+    int putInPlace()
+    {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return errno;
+        if (part_.empty())
+            return 0;
+        if (std::rename(part_.c_str(), image_.c_str()) != 0)
+            return errno;
+        part_.clear();
+        return 0;
+    }
+
+private:
+    fs::path image_;
+    fs::path part_; // empty when there is none to remove
+    struct stat earlier_ {};
+    bool replaces_ = false;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 int create(const std::vector<std::string>& arguments)
 {
     if (arguments.size() != 3 || arguments[0] != "-srcfolder")
@@ -411,13 +496,16 @@
         return fail("create", error.message());
     std::sort(paths.begin(), paths.end());
 
+    ImageFile target(image);
+    if (target.error() != 0)
+        return fail("create", image + ": " + std::strerror(target.error()));
     archive* out = archive_write_new();
     archive_write_set_format_pax_restricted(out);
     // Names and link texts go in as their bytes. Marked otherwise, a reader
     // takes them as UTF-8 and may change them (libarchive's brings them to
     // one normalization form, so "cafe\u0301" comes out as "caf\u00e9").
     if (archive_write_set_format_option(out, "pax", "hdrcharset", "BINARY") != ARCHIVE_OK
-        || archive_write_open_filename(out, image.c_str()) != ARCHIVE_OK) {
+        || archive_write_open_fd(out, target.fd()) != ARCHIVE_OK) {
         const std::string reason = archive_error_string(out) ? archive_error_string(out) : "cannot be written";
         archive_write_free(out);
         return fail("create", reason);
@@ -443,6 +531,10 @@
             }
             if (::fstat(file->fd(), &info) != 0) {
                 failure = path.string() + ": " + std::strerror(errno);
+                break;
+            }
+            if (target.isEarlier(info)) {
+                failure = path.string() + ": the image cannot hold the one it replaces";
                 break;
             }
             if ((packedBytes += info.st_size) > maximumUnpackedBytes) {
@@ -484,10 +576,12 @@
     if (archive_write_close(out) != ARCHIVE_OK && failure.empty())
         failure = archive_error_string(out);
     archive_write_free(out);
-    if (!failure.empty()) {
-        fs::remove(image, error);
+    if (failure.empty()) {
+        if (const int reason = target.putInPlace(); reason != 0)
+            failure = image + ": " + std::strerror(reason);
+    }
+    if (!failure.empty())
         return fail("create", failure);
-    }
     std::printf("created: %s\n", image.c_str());
     return 0;
 }
